Starting a library thread can go wrong after the threading model has already created it: if entering the thread in the registry throws, the new thread waits forever for a go-ahead that never comes. It also keeps the environment alive for good, and the caller gets an exception with no object to join. In that case the new thread should end promptly without running its body, and the caller should still receive the same exception, but only once the thread has been joined and deleted through the model. Successful starts must behave as they do today.

Start hands a StartRecord to the threading model, and the new thread begins in ThreadEntry by waiting on the record's started event. The creator then releases the record, sets started_, adds the thread to the registry and finally calls Set. The wait is needed because the body must not run before id_ is stored and the registry entry exists. The weak point is that Set is the last statement, and the call to Add just before it can throw.

Add puts an entry into a std::map under a mutex, so it probably allocates a node and can fail with std::bad_alloc. When that happens, the exception leaves Start and nobody calls Set. The new thread already owns the record, so it stays in Wait for the rest of the process. The record also holds a shared_ptr to the environment, which means that one failed registration keeps the environment alive too, and its destructor can then never run.

Take a model that returns id 7, followed by a registration that throws std::bad_alloc. At present id_ is 7 and started_ is true, the exception unwinds through Create, and the destructor calls DeleteThreadCallback with 7 while that thread is still blocked. JoinThreadCallback is never called for 7. With the new code the creator refuses the start, the thread with id 7 frees its record and returns, JoinThreadCallback and then DeleteThreadCallback are called with 7, and the same std::bad_alloc reaches the caller.

Calling Set on the failure path is the obvious small fix, but it is wrong. The new thread would then go on to call Run on a Thread object that Create is destroying at the same moment. Even if the object survived, the body would run on a thread that the registry does not know. CheckNotOnCallbackThread relies on the registry, so it would let that thread make blocking calls that library threads are supposed to be refused.

I also consider letting the new thread register itself, since the model can report the current thread id. That only moves the failure to the other side: the creator would then have to wait for the result and carry the exception across threads. Registering before the thread exists is not possible, because the id comes from CreateThreadCallback. So the creator keeps doing the registration, and what the new thread waits for has to carry an answer instead of a bare signal.

I put that answer into a small class, StartGate, local to this source file. It wraps the existing Event and a bool, and offers Permit, Refuse and WaitForAnswer. The bool can be a plain one, because it is written before Set and read only after Wait returns, and the event's mutex orders the two accesses. The gate stays behind a shared_ptr for the reason the event does now: the new thread may free the record while the creator is still inside the call that answers it.

On a refusal, ThreadEntry returns straight after the wait and never touches record->thread. That matters because the object then belongs to the creator alone. It matters for the bodies as well: the transport layer passes a lambda that captures this and a reference to a local variable, and neither is safe to use once Create has thrown. The body is simply destroyed, unrun, together with the Thread. Leaving ThreadEntry also destroys the record, which drops its reference to the environment.

The creator has to join before it rethrows. Owners of a Thread are expected to join it before they drop their reference, but here the caller never receives an object, so nobody else can do it. Calling Join inside the handler works because started_ is set before the registration, and the destructor then deletes the thread through the model as usual. The join cannot wait on the body, since the refusal has already been given and the body does not run. The cost is that a failing Create now blocks for the short time the new thread needs to leave.

I rethrow the original exception and do not turn it into the APIException that Start uses when the model cannot create a thread. The model did its part in this case, and a caller that sees std::bad_alloc today should go on seeing it. If JoinThreadCallback itself throws, its exception replaces the first one. The new thread is still safe then, because it has its refusal and does not use the Thread object. On the successful path the order stays the same: registration comes first, then the go-ahead, then the body.

A test can use a custom threading model and a replaced operator new that is armed, for the creating thread only, at the end of CreateThreadCallback, so that the next allocation fails inside the registration. It still has to be checked that no other allocation comes first. The test should pin down that Create throws std::bad_alloc, that the body never runs, that the join callback and then the delete callback each see the returned id once, and that the environment can be destroyed afterwards. An ordinary start should still find its own registry entry from inside the body.

@@ -8,12 +8,46 @@
 
 namespace Lyra {
 
-// Made by Start, freed on the new thread after its body has run.
+namespace {
+
+// The creator's one answer to a new thread, which waits for it before it
+// touches its Thread object: run the body, or leave without running it.
+class StartGate {
+public:
+    // The thread is registered and may run its body.
+    void Permit() { Answer(true); }
+
+    // The thread could not be registered and must end at once.
+    void Refuse() { Answer(false); }
+
+    // Called once, by the new thread. Returns whether it may run its body.
+    bool WaitForAnswer() {
+        answered_.Wait();
+        return permitted_;
+    }
+
+private:
+    void Answer(bool permitted) {
+        // Written before the event is set and read after the wait for it,
+        // so the event orders the two accesses.
+        permitted_ = permitted;
+        answered_.Set();
+    }
+
+    Event answered_;
+    bool permitted_ = false;
+};
+
+}  // namespace
+
+// Made by Start, freed on the new thread after its body has run or its
+// start has been refused.
 struct Thread::StartRecord {
+    // Not to be followed after a refusal.
     Thread* thread;
-    // Shared, because the creator may still be inside Set when the new
-    // thread frees the record.
-    std::shared_ptr<Event> started;
+    // Shared, because the creator may still be inside Permit or Refuse when
+    // the new thread frees the record.
+    std::shared_ptr<StartGate> gate;
     // The running thread keeps the environment, its registry and its model
     // alive, so a body that drops the last other reference to it cannot
     // pull them away under its own thread.
@@ -31,7 +65,8 @@
 Thread::Thread(Body body) : body_(std::move(body)), environment_(Environment::GetInstance().get()) {}
 
 Thread::~Thread() {
-    // A thread that never started is unknown to the model.
+    // A thread that never started is unknown to the model. One that was
+    // refused its body did start, and is deleted like any other.
     if (!started_) return;
     const LY_THREADINGMODEL& model = environment_->ThreadingModel();
     model.DeleteThreadCallback(id_, model.UserParam);
@@ -44,9 +79,9 @@
 }
 
 void Thread::Start() {
-    auto record =
-        std::make_unique<StartRecord>(StartRecord{this, std::make_shared<Event>(), environment_->shared_from_this()});
-    const std::shared_ptr<Event> started = record->started;
+    auto record = std::make_unique<StartRecord>(
+        StartRecord{this, std::make_shared<StartGate>(), environment_->shared_from_this()});
+    const std::shared_ptr<StartGate> gate = record->gate;
     const LY_THREADINGMODEL& model = environment_->ThreadingModel();
     try {
         id_ = model.CreateThreadCallback(&Thread::ThreadEntry, record.get(), model.UserParam);
@@ -56,16 +91,29 @@
         // it runs nothing, and the record is still ours to free.
         throw APIException("Failed to start a library thread", LY_RESULT_UNKNOWNERROR);
     }
-    // From here the new thread owns the record, and may already wait on it.
+    // From here the new thread owns the record, and may already wait at the
+    // gate: every way out of this function has to give it an answer.
     record.release();
     started_ = true;
-    environment_->Threads().Add(id_, shared_from_this());
-    started->Set();
+    try {
+        environment_->Threads().Add(id_, shared_from_this());
+    } catch (...) {
+        // Unregistered, the thread would pass for one of the application's,
+        // and nothing would keep this object alive under its body. The
+        // caller gets no object to join, so the wait for the thread's end
+        // is here, before the destructor deletes it.
+        gate->Refuse();
+        Join();
+        throw;
+    }
+    gate->Permit();
 }
 
 void Thread::ThreadEntry(void* raw) {
     std::unique_ptr<StartRecord> record(static_cast<StartRecord*>(raw));
-    record->started->Wait();
+    // After a refusal the Thread object is the creator's alone, and may be
+    // gone already.
+    if (!record->gate->WaitForAnswer()) return;
     record->thread->Run();
 }
 
